The cue tests prove that the built sound files are well formed and differ from one another, but not that each file holds the sound meant for its name. Two swapped cues would pass. Also, a bare file name is tried for one cue only. The tests should tie every built file to the samples synthesised for its name, and confirm that path and bare name give the same sound.

The present test loads each built cue file, checks its shape and then runs EXPECT_NE against the samples in seen. That comparison shows that the files differ from one another, but it says nothing about which sound belongs to which name. The synthesiser itself is asked about "wavfiles/unknown.wav", which must give nothing, and about "glass.wav", which must merely give something. The header of SynthesiseCue promises more: a cue may be named by its path or its bare file name, the same name always gives the same samples, and the build writes those samples into the wavfiles folder.

Suppose the build put the glass sound into ricochet.wav and the ricochet sound into glass.wav. Both files would still be distinct and of the right shape, so the present checks would pass. Comparing wave.Samples with SynthesiseCue(cue) makes both files fail, because each holds the samples of the other name. Similarly, if SynthesiseCue("fall2.wav") returned an empty vector while "wavfiles/fall2.wav" gave a sound, the present bare name check would not notice, since it asks only for "glass.wav". The new test compares the two results for every entry of kCueFiles and reports that case.

I put the file comparison inside the existing loop, because the samples are already loaded there and a second pass through SDL would only repeat work. The name comparison gets its own test, since it needs no files and should still give an answer when a file is missing. Exact equality is the right measure: the samples are 16-bit PCM, which SDL hands back unconverted, and the synthesiser is described as repeatable. A tolerance would only hide a wrong file. The comparison does rely on the build tool passing the synthesiser's samples to the encoder unchanged, which the header's description makes probable.

The order of the calls in the name test matters a little. Some cues contain noise, and a generator that kept its state between calls would make a sound depend on what was asked before it. I therefore collect the samples for all seven paths first and ask for the bare names afterwards, so that other cues are synthesised between the two requests for the same one. Each result by path must also be non-empty, because two empty vectors would compare equal and prove nothing. SCOPED_TRACE names the cue in a failure, since the sample values alone would not identify it.

The checks for the unknown name and for "glass.wav" stay as they are. The second now overlaps with the broader test, but its message states the rule plainly, and removing a check gains nothing. The comment that introduces the tests lists what is compared with what, so it has to mention both the match between file and synthesiser and the two ways of naming a cue. No production code needs to change, because the new expectations only pin down what the headers already promise.

@@ -19,8 +19,9 @@
 namespace {
 
 // Takes every cue file the build made through SDL's own loader, checks its format, length,
-// loudness and ends, and compares its samples with those of the cues before it. The synthesiser is
-// then asked by name alone, without files, and the wave encoder is checked twice: byte for byte
+// loudness and ends, and compares its samples with those of the cues before it and with those the
+// synthesiser makes for the same name. The synthesiser is then asked without files, by each cue's
+// path and by its bare file name, and the wave encoder is checked twice: byte for byte
 // against a header written out by hand, and by letting SDL decode what it wrote. A refused file
 // yields empty samples, which stop the cue test before anything reads them.
 struct LoadedWave {
@@ -78,7 +79,26 @@
         for (const auto& other : seen) {
             EXPECT_NE(wave.Samples, other);
         }
+        // Being distinct does not make a sound the right one: two files with their contents swapped
+        // would pass everything above.
+        EXPECT_EQ(wave.Samples, SynthesiseCue(cue));
         seen.push_back(wave.Samples);
+    }
+}
+
+TEST(CueSoundsTest, TheBareFileNameGivesTheSameSamplesAsThePath) {
+    // All the paths are asked before any bare name, so that other cues are made between the two
+    // requests for the same one. Noise that carried on from call to call would show here.
+    std::vector<std::vector<std::int16_t>> byPath;
+    for (const std::string_view cue : kCueFiles) {
+        byPath.push_back(SynthesiseCue(cue));
+    }
+    for (std::size_t i = 0; i < kCueFiles.size(); ++i) {
+        const std::string bareName = std::filesystem::path(kCueFiles[i]).filename().string();
+        SCOPED_TRACE(bareName);
+        // Two empty results would be equal too.
+        EXPECT_FALSE(byPath[i].empty());
+        EXPECT_EQ(SynthesiseCue(bareName), byPath[i]);
     }
 }
 
